In a combo-box column, the drop-down list laid over the active cell does not reliably show what the cell holds. If the stored text or the choices change and the table is only invalidated, the list keeps its old selection and items. A stored "1" selects "10" when "10" comes first in the choices. The dropped list is also only as wide as the cell and four cells high, so long choices are cut off and short cells show few of them.

The list should follow the stored text and the current choices, prefer an equal choice over one that merely begins with the text, keep a choice not yet saved, and open wide and tall enough to read, within sensible limits.

The active cell of a combo-box column is edited with a window of style CBS_DROPDOWNLIST, yet mLoadEditor treats it like an edit box. It calls SetWindowTextA with the stored text, whatever the kind of editor. A drop-down list without an edit control answers WM_SETTEXT with CB_ERR and keeps its selection, so for these columns the load has no effect.

The only place that really puts a cell's text into the list is the combo branch of mPlaceEditor, which refills the list and then sends CB_SELECTSTRING. mInvalidate says that it refills the editor from the stored text, but it only calls mLoadEditor. The control answers TBLM_INVALIDATE through the table's mInvalidate, which probably reaches each column's own. A program that stores "Blue" over "Red" in the active cell and then invalidates the table therefore still sees "Red" in the list until the next placing.

The same holds for mSetActiveVisibleRow, which relies on the load to fetch the new cell's text. For a list, nothing is fetched there. The missing step belongs in mLoadEditor: give it a combo branch, and each path that loads the editor gains the right behaviour. Adding a special case to mInvalidate alone would leave the row change wrong.

The selection itself has a second fault. CB_SELECTSTRING searches for the first item that begins with the given text. With the choices "10\n1" and the stored text "1", the search finds "10" at index 0 and shows a value that the cell does not hold. I want to look for an equal item first with CB_FINDSTRINGEXACT, which finds "1" at index 1, and select that.

The prefix search has to stay as a fallback. mCommitEditor reads the chosen text into a buffer of kTableCellTextMax + 1 bytes, so a choice longer than 127 characters is stored cut. No item equals the cut text, but the full choice still begins with it, and the prefix search finds it again. Both searches ignore case, so for choices that differ only in case the first one wins, as it does today. An empty cell goes on to the prefix search with the same empty text that is sent now.

There is a trap in selecting on a list that is already filled. When CB_SELECTSTRING finds nothing, it leaves the current selection alone. Today that does no harm, because CB_RESETCONTENT has just cleared the selection. Once the list can survive from one load to the next, a stored text that matches no choice would leave the former cell's choice showing. So a failed search must be followed by CB_SETCURSEL with -1.

A pending choice needs care as well. mInvalidate loads without saving first. For a list this costs the user nothing today, since the load has no effect. If the new branch always selected the stored text, an invalidation between choosing and saving would throw the choice away, and the later save would write the old text back. The column already has the changed flag, so the combo branch returns early when it is set and leaves both items and selection alone. In mSetActiveVisibleRow the commit comes before the load, so the flag is clear when the new cell's text is wanted.

I considered reading the pending text, refilling the list and selecting that text again. If the new choices no longer contain it, though, the selection would be empty and the save would store an empty text. Waiting until the choice is saved is simpler and loses nothing.

Because mLoadEditor now runs for lists more often, it should not empty and rebuild a list that is already right. I compare the number of items and their texts with the split choices and refill only on a difference. The comparison asks the list itself, so the column needs no additional state and the class declaration stays as it is. Splitting becomes a step of its own that gives a std::vector of items, with the same rule that runs of line feeds give no empty items. These helpers have to stand above mLoadEditor, which is why FillChoices moves from beside CreateEditor to the head of the file.

The size of the dropped list is the other half of the problem. The combo box is moved to the cell with a total height of four cells, and that height includes the closed field. A 16-pixel cell gives 64 pixels. If the closed field takes 24 of them and an item is 13 pixels high, about three choices fit. For six choices, the new computation gives 24 + 6 * 13 + 4 = 106 pixels, where the 4 is twice an SM_CYEDGE of 2. I cap the count at eight rows, beyond which the list scrolls.

The first MoveWindow stays, and the height only grows from there. The load measures the closed window with GetWindowRect and the dropped one with CB_GETDROPPEDCONTROLRECT, and resizes only when more room is needed. A column with two choices in a tall cell therefore keeps the height it is given now. Doing this after the move also means that the closed height is read from a window that already has its width and font.

For the width, I measure each item in the list's own font and pass the widest to CB_SETDROPPEDWIDTH, with room for the scroll bar, the edges and a small margin. That message sets a minimum, and the combo box never drops narrower than itself, so short choices still give a list as wide as the cell. The value is set on every load that finds no choice pending, so it can also shrink when the choices become shorter. I limit it to the screen width, which means that a choice wider than the screen is still cut off.

The combo branch of mPlaceEditor can then end in a plain mLoadEditor, which the edit-box branch already calls. Like mPlaceEditor, the new branch decides by mIsCombo and not by the window's class. Whether a column's style can change while its editor is open still has to be checked in the message handling, but the placing already depends on the same assumption.

A test should pin down the selection for "10\n1" with the stored text "1", and the fallback for a choice of more than 127 characters. It should store another choice in the active cell, invalidate, and read CB_GETCURSEL; then it should store a text outside the choices and expect -1. With changed set, an invalidation must leave the selection alone. For the size, CB_GETDROPPEDWIDTH should exceed the cell's width for a long choice, and the dropped rectangle should be taller than four cells when six choices stand over a 16-pixel cell.

@@ -1,12 +1,111 @@
 // The edit column: its cells' painting, the in-place editor (an edit box, or a
 // drop-down list in a combo-box column) laid over the active cell, and the saving
-// and loading of the active cell's text.
+// and loading of the active cell's text. A drop-down list follows the column's choices
+// and is sized to show them.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TableEditors.h"
 #include "TableObjects.h"
+
+namespace {
+
+// The most choices a dropped list is made tall enough for; further ones are scrolled to.
+constexpr int kDroppedRowsMax = 8;
+// Room beside the text of a list item, in pixels.
+constexpr int kDroppedTextMargin = 8;
+
+// The choices, cut at line feeds (runs of them give no empty items).
+std::vector<std::string> SplitChoices(const char* choices) {
+  std::vector<std::string> items;
+  const std::string all(choices);
+  size_t start = 0;
+  // For "A\n\nB" the cuts fall at 1, 2 and 4, giving the items A and B; start then becomes 5 and
+  // ends the loop.
+  while (start <= all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) items.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the list holds just these items, in this order.
+bool HoldsChoices(HWND list, const std::vector<std::string>& items) {
+  if (SendMessageA(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Large enough, as every item of the list was cut from a column's choices.
+    char text[kTableChoicesMax + 1] = {};
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    if (items[i] != text) return false;
+  }
+  return true;
+}
+
+// Fills the list with the items; a list that holds them already is left alone.
+void FillChoices(HWND list, const std::vector<std::string>& items) {
+  if (HoldsChoices(list, items)) return;
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& item : items)
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The width in pixels of the widest item in the list's font.
+int WidestChoice(HWND list, const std::vector<std::string>& items) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HGDIOBJ former = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (former) SelectObject(dc, former);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the dropped list wide enough for its items and tall enough for kDroppedRowsMax of them.
+void FitDroppedList(HWND list, const std::vector<std::string>& items) {
+  int width = WidestChoice(list, items) + kDroppedTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXEDGE);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+  // A minimum only: the list never drops narrower than the combo box itself.
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+  // The window's own rectangle is that of the closed box, even while the list is dropped.
+  RECT closed{};
+  RECT dropped{};
+  GetWindowRect(list, &closed);
+  SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  int rows = static_cast<int>(items.size());
+  if (rows > kDroppedRowsMax) rows = kDroppedRowsMax;
+  const int itemHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+  const int needed = (closed.bottom - closed.top) + rows * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+  if (needed <= dropped.bottom - dropped.top) return;
+  SetWindowPos(list, nullptr, 0, 0, closed.right - closed.left, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the item equal to the text, else the first that begins with it, else none. Starting at
+// -1 searches the whole list; neither search minds the case.
+void SelectChoice(HWND list, const char* text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text);
+  const LRESULT equal = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  if (equal != CB_ERR) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(equal), 0);
+    return;
+  }
+  // A failed search keeps the former selection, which may belong to another cell.
+  if (SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) == CB_ERR)
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 mTableEditColumn::~mTableEditColumn() {
   if (editor) {
@@ -64,8 +163,8 @@
 void mTableEditColumn::mInvalidate() {
   InvalidateRect(window, &rect, TRUE);
   dirty = 0;
-  // The editor is refilled from the stored text, and an edit box gets all of it selected so that
-  // typing replaces it.
+  // The editor is refilled from the stored text (a list keeps a choice not yet saved), and an edit
+  // box gets all of it selected so that typing replaces it.
   mLoadEditor();
   if (editor && !(style & (TBLS_READONLY | TBLS_COMBOBOX))) {
     SendMessageA(editor, EM_SETSEL, 0, -1);
@@ -99,7 +198,8 @@
 
 void mTableEditColumn::mSetActiveVisibleRow(INT4 row) {
   // Saving has to come before the row changes, or the old cell's typing would land in the new one.
-  // The load below then fetches the new cell's text.
+  // The load below then fetches the new cell's text; with nothing pending any more, a list selects
+  // the new cell's choice too.
   mCommitEditor();
   activeVisibleRow = row;
   dirty = 1;
@@ -119,6 +219,7 @@
 void mTableEditColumn::mCommitEditor() {
   mEnsureRowData();
   if (changed && editor) {
+    // A choice longer than a cell's text is cut here; SelectChoice finds it again by its beginning.
     char text[kTableCellTextMax + 1] = {};
     GetWindowTextA(editor, text, sizeof text);
     mStoreText(mGetActiveRow(), text);
@@ -130,7 +231,19 @@
   mEnsureRowData();
   if (!editor) return;
   const mTableRowData* data = mRow(mGetActiveRow());
-  SetWindowTextA(editor, data ? data->text : "");
+  const char* text = data ? data->text : "";
+  if (mIsCombo()) {
+    // A choice not yet saved exists only as the list's selection, so the list is left as it is
+    // until the choice has been saved.
+    if (changed) return;
+    // A drop-down list takes no window text; its cell's text is shown by selecting the choice.
+    const std::vector<std::string> items = SplitChoices(choices);
+    FillChoices(editor, items);
+    FitDroppedList(editor, items);
+    SelectChoice(editor, text);
+    return;
+  }
+  SetWindowTextA(editor, text);
 }
 
 DWORD mTableEditColumn::mGetEditorStyle() {
@@ -159,24 +272,6 @@
   return editor;
 }
 
-// Fills the list with the choices, cut at line feeds (runs of them give no empty
-// items).
-void FillChoices(HWND list, const char* choices) {
-  // Emptied first, as the list is refilled on each placing.
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  std::string all(choices);
-  size_t start = 0;
-  // For "A\n\nB" the cuts fall at 1, 2 and 4, giving the items A and B; start then becomes 5 and
-  // ends the loop.
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(start, end - start);
-    if (!item.empty()) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 void mTableEditColumn::mPlaceEditor() {
@@ -191,14 +286,11 @@
       if (!editor) return;
     }
     SetFocus(editor);
-    // A combo box's height includes its dropped list: a 16-pixel cell gives 64.
+    // A combo box's height includes its dropped list: a 16-pixel cell gives 64. The load raises
+    // it when the choices need more.
     MoveWindow(editor, r.left + 1, r.top + 1, r.right - r.left - 1, 4 * (r.bottom - r.top), TRUE);
     ShowWindow(editor, SW_SHOW);
-    FillChoices(editor, choices);
-    const mTableRowData* data = mRow(mGetActiveRow());
-    // Starting at -1 searches the whole list for the first item that begins with the stored text;
-    // without a match nothing is selected.
-    SendMessageA(editor, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(data ? data->text : ""));
+    mLoadEditor();
     return;
   }
   if (!editor) {
